In a network debugger session, output printed by threads other than the session's own is discarded whenever it does not fit into the client's socket at that moment. The client gets no hint: a log line just stops halfway or is missing, and the user may conclude that the event never happened. Keep those threads from waiting, as today, but tell the client how many bytes of their output were lost since the last such message. The message should not break up a line the session is writing, and a session that is closing should still try to deliver it.

NetIo::Write has two paths. A thread that is not the session thread takes fd_mutex and makes a single send with MSG_DONTWAIT, while the session thread loops on a blocking send until everything is out or the client counts as gone. The first path is right not to wait, because a worker thread must not stall on a slow debugger client. What it gets wrong is the result: it stores the return value of send in w and then discards it with a void cast.

That value is the only evidence of a loss. It can be less than n, in which case the client receives the front of a message and never the rest, or it can be -1, in which case the whole message disappears. Someone reading a trace over the network cannot tell a lost line from an event that did not happen, and that is the worst kind of gap in a debugging tool.

Suppose a worker prints 200 bytes and the socket takes 120 of them. Today the client sees 120 bytes, probably ending in mid-line, and the missing 80 leave no trace. If the worker prints another 200 bytes and send returns -1, those vanish as well. With the new code the first call adds 80 to dropped_bytes and the second adds 200. The next time the session thread starts a line, the client reads "[Debugger Net] dropped 280 byte(s) of other threads' output" ahead of the session's own text.

I considered avoiding the loss instead, by queueing what does not fit and sending it later. That needs a buffer with its own limit, and once the limit is reached the same question comes back, so a count would be needed anyway. Blocking in the worker would contradict the comment that other threads never wait on a slow client. Reporting the loss is the smaller change, and it leaves the timing of the worker threads as it is.

The next question is who sends the notice. If a worker sent it, the socket would probably still be nearly full, and the notice itself could be cut or lost. The session thread already has a loop that finishes partial sends, so it can deliver the notice whole. I move that loop into a helper, send_all, which returns false once the client has gone, and use it for both the notice and the ordinary text. Its handling of EINTR, of termination and of a failed send stays the same, including setting peer_gone and raising the exit flag.

Sending the notice before just any session write would be unpleasant, because the editor echoes through xputc, so a single typed character can be a write of its own. A notice in front of such a character would split the command being typed. I therefore remember in line_start whether the session's last text ended in a newline, and send the notice only when it did. The editor does write a newline through xputc, so a loss that happens at the prompt is probably reported right after the user enters the line.

The notice begins with a newline of its own. line_start knows only about the session's text, and a worker message that was cut short usually leaves the client's cursor in the middle of a line. Without the leading newline the notice would be glued to that fragment. The cost is an occasional empty line, which I accept because it appears only when something was in fact lost.

The count needs care with threads. Workers add to it and the session thread takes it, so it is atomic, and drop_notice reads and clears it with one exchange. Bytes lost while a notice is on its way therefore go into the next one and are neither forgotten nor counted twice. line_start can stay a plain bool, since only the thread that accepted the client touches it, in DebuggerNet_Accept and in the session path of NetIo::Write.

A session can also end while a loss is still unreported, for example when a worker overruns the socket after the last session line. DebuggerNet_Close is the last chance to mention it, so it sends the notice before shutdown stops the sending side. It does so with MSG_DONTWAIT, because the function holds fd_mutex at that point and closing must not hang on a client that no longer reads. If the socket is still full, this last notice may be lost too, so delivery at close is an attempt and no guarantee. When peer_gone is already set, it is skipped.

Each session should start clean. DebuggerNet_Accept clears dropped_bytes and sets line_start to true before it publishes the new descriptor in dbg_fd. A count left over from a client that vanished is therefore never shown to the next one. Workers that write while dbg_fd is -1 add nothing, because the counting sits inside the existing check for a valid descriptor and a present peer.

One consequence deserves thought: the notice is an additional blocking send on the session thread. If the client has stopped reading altogether, the notice may be what discovers it, where before it would have been the session text right behind it. The outcome is the same, since both go through send_all and a failure ends the session. When nothing has been dropped, drop_notice returns 0 and the client receives exactly the bytes it receives now, so ordinary sessions do not change.

A test can connect a client that does not read, let a second thread write until the socket is full and well beyond, then drain the client and have the session thread print a line. The client should find one notice before that line, and the bytes received from the second thread plus the number in the notice should equal the bytes written. A second line from the session should bring no further notice. It is also worth checking that a loss after a prompt without a newline is not reported in front of the next echoed character, and that closing directly after a loss still delivers the notice when the client has made room.

@@ -33,6 +33,8 @@
 std::atomic<int> dbg_fd{-1};
 std::atomic<int> is_net_mode{0};
 std::atomic<bool> peer_gone{false};
+std::atomic<size_t> dropped_bytes{0};  // other threads' output lost since the last notice
+bool line_start = true;  // the session's last text ended its line (session thread only)
 std::atomic<pthread_t> session_thread{};
 std::atomic<bool> have_session_thread{false};
 std::mutex fd_mutex;  // other threads' writes against the close
@@ -81,6 +83,35 @@
   return !have_session_thread.load() || pthread_equal(pthread_self(), session_thread.load());
 }
 
+// Makes the notice about other threads' output lost since the last one
+// and starts counting anew.  Its length, or 0 when nothing was lost.
+size_t drop_notice(char* buf, size_t size) {
+  size_t lost = dropped_bytes.exchange(0);
+  if (lost == 0) return 0;
+  // The output may have been cut in the middle of a line: begin a new one.
+  int n = snprintf(buf, size, "\n[Debugger Net] dropped %zu byte(s) of other threads' output\n", lost);
+  if (n < 0 || static_cast<size_t>(n) >= size) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Sends the whole text from the session thread; false when the client
+// has gone, which also ends the session.
+bool send_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR && !IsSignalTerm()) continue;
+    if (w <= 0) {
+      // The client has gone or stopped reading: the session ends.
+      peer_gone.store(true);
+      setVindleExitFlag();
+      return false;
+    }
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 class ConsoleIo : public DebuggerIo {
  public:
   int GetChar() override { return read_byte(STDIN_FILENO, false); }
@@ -106,29 +137,27 @@
   }
   void Write(const char* data, size_t n) override {
     if (!on_session_thread()) {
-      // Other threads never wait on a slow client: what does not fit now is dropped.
+      // Other threads never wait on a slow client: what does not fit now is
+      // dropped and counted; the session thread tells the client.
       std::lock_guard<std::mutex> lock(fd_mutex);
       int fd = dbg_fd.load();
       if (fd >= 0 && !peer_gone.load()) {
         ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)w;
+        size_t sent = w > 0 ? static_cast<size_t>(w) : 0;
+        if (sent < n) dropped_bytes.fetch_add(n - sent);
       }
       return;
     }
     int fd = dbg_fd.load();
     if (fd < 0 || peer_gone.load()) return;
-    while (n > 0) {
-      ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR && !IsSignalTerm()) continue;
-      if (w <= 0) {
-        // The client has gone or stopped reading: the session ends.
-        peer_gone.store(true);
-        setVindleExitFlag();
-        return;
-      }
-      data += w;
-      n -= static_cast<size_t>(w);
-    }
+    if (n == 0) return;
+    if (line_start) {
+      // Only between lines: a notice must not split a prompt or an echo.
+      char msg[kMsgMax];
+      size_t len = drop_notice(msg, sizeof msg);
+      if (!send_all(fd, msg, len)) return;
+    }
+    if (send_all(fd, data, n)) line_start = data[n - 1] == '\n';
   }
 };
 
@@ -282,6 +311,8 @@
       session_thread.store(pthread_self());
       have_session_thread.store(true);
       peer_gone.store(false);
+      dropped_bytes.store(0);
+      line_start = true;
       dbg_fd.store(c);
       return 0;
     }
@@ -301,6 +332,15 @@
   std::lock_guard<std::mutex> lock(fd_mutex);
   int fd = dbg_fd.exchange(-1);
   if (fd < 0) return 0;
+  if (!peer_gone.load()) {
+    // The last chance to tell of lost output; the close does not wait for it.
+    char msg[kMsgMax];
+    size_t len = drop_notice(msg, sizeof msg);
+    if (len > 0) {
+      ssize_t w = send(fd, msg, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)w;
+    }
+  }
   // Keys the session did not read (the LF after "exit()" CR) would make
   // the close a reset, which can cost the client the last output.
   shutdown(fd, SHUT_WR);
